On 64-bit ARM, any draw whose rows are narrower than 16 pixels falls back to the scalar kernels, so small sprites and sprites clipped at the screen edge get nothing from NEON. Please have the NEON set handle keyed copies and per-pixel alpha draws itself when the rows are 8 to 15 pixels wide. The pixels written must stay identical to the scalar set's, and nothing outside the row may be read or written. Narrower rows, and the translucent and tinted routines below 16 pixels, can stay on the scalar set.

The `Neon` record works on 16 pixels at a time: `LoadPixels` uses `vld2q_u8`, which reads 16 pixels in one go. It inherits `Shorter()` from `ByteLanes`, and that returns `g_scalarKernels`. The rows template sends every draw with rows of fewer than 16 pixels there, so a 12-pixel keyed or alpha row is worked out pixel by pixel although it is wider than half a block.

The record already has the pixel load and store that a narrower row needs. `LoadPair` reads 8 pixels from each of two addresses into one 16-lane `Pixels`, and `StorePair` writes the two halves back. A row of 8 to 15 pixels is covered by its first 8 pixels and its last 8 pixels, so it fits one such block. The arithmetic does not care that the halves come from different places, because every lane is computed on its own.

I considered a separate 8-lane record, but the shared rows template fixes its block at 16 pixels, so that would mean changing a header that the WebAssembly set probably uses too. Copying each short row into a 16-pixel buffer and running the existing kernel on it would also work, but it adds copies in and out for every row. The pair approach needs neither, and it reuses `IsKey`, `Select` and `LayByAlpha` from `ByteLaneRows<Neon>`, so the pixel rules are not written a second time.

The new rows type, `NeonShortRows`, has `kShortest` at 8 and names the scalar set as its own `Shorter()`. I build its table with `MakeRowKernels`, and `Neon` declares a `Shorter()` that hides the inherited one and returns this table. `Neon::Shorter()` has to be defined after the table, because `NeonShortRows` needs the complete `Neon` record first. The table is `constexpr`, so it does not depend on the order of initialisation between files.

The overlap is the point that needs care. For width 12 the byte offset `last` is 2 * (12 - 8) = 8, so the halves are pixels 0 to 7 and 4 to 11, and pixels 4 to 7 are in both. If the first half were stored before the second was loaded, those four pixels would be blended twice under alpha. `ForEachPair` loads both halves of the destination and the source, computes the whole block and only then calls `StorePair`, so the shared pixels are written twice with the same words. Width 8 gives `last` = 0, where both halves are the same 8 pixels, and that is harmless for the same reason. At width 15 the second half starts at pixel 7 and ends exactly at the row's end.

For a concrete case, take that 12-pixel row in a keyed draw with colour key 0xF81F, where source pixel 5 is 0xF81F and the others are not. Today the scalar routine keeps destination pixel 5 and copies the other 11. With the pair, pixel 5 sits in lane 5 of the first half and lane 1 of the second. `IsKey` is set in both lanes, both take the destination, and the stored row is the same. In an alpha draw of the same width, the alpha bytes come from `alpha` and `alpha + 4`, because they are one byte a pixel where the pixels are two. That needs a small `LoadBytePair` beside `LoadPair`, made of two `vld1_u8` loads.

The alpha routine may be given precomputed shares, which `PixelRows` says a set may use or not, with the same words either way. I work from the alpha bytes in both cases, which keeps the short routine to one path. Using the shares would save some table products for each row, but it would bring a second branch with its own addressing, and that can follow if it proves worthwhile.

I leave translucent, tinted and tinted opaque draws of these widths on the scalar set, through three plain forwards. At full width those routines build table columns or tint products once a call before they touch a pixel, and on a small draw that setup is probably a larger share of the work. The gain there is less certain, so I would rather not widen this step to them.

A test should compare the NEON keyed and alpha routines with the scalar set at every width from 1 to 17, so that both hand-over points at 8 and 16 are crossed. It should use several rows, unaligned pointers, key pixels inside the overlap, and alpha values on either side of 8 and 248, where `LayByAlpha` changes from keeping to blending and from blending to copying. Guard pixels on both sides of each destination row should stay unchanged, and the alpha case is worth running both with shares and without them.

@@ -1,6 +1,8 @@
 // NEON row kernels, 16 pixels a step in 8-bit lanes (ByteLaneRows.h):
 // vld2q_u8 splits the pixels into their low and high bytes. NEON has no
 // 16-bit multiply-high to do the blend table's division in 16-bit lanes.
+// Keyed and alpha rows of 8 to 15 pixels are one such step, made of two
+// halves that overlap (NeonShortRows).
 #include "sprite/kernels/ByteLaneRows.h"
 
 #include <arm_neon.h>
@@ -18,6 +20,9 @@
     // A 32-byte tbl table.
     using Column = uint8x16x2_t;
 
+    // The set of NeonShortRows, in place of the scalar one.
+    static const RowKernels& Shorter();
+
     __attribute__((always_inline)) static W SplatWord(uint16_t value) { return vdupq_n_u16(value); }
     __attribute__((always_inline)) static V LoadBytes(const uint8_t* bytes) { return vld1q_u8(bytes); }
     __attribute__((always_inline)) static W LoadWords(const uint8_t* bytes) {
@@ -34,6 +39,9 @@
     }
     __attribute__((always_inline)) static void StorePixels(uint8_t* bytes, Pixels p) {
         vst2q_u8(bytes, uint8x16x2_t{{p.low, p.high}});
+    }
+    __attribute__((always_inline)) static V LoadBytePair(const uint8_t* first, const uint8_t* second) {
+        return vcombine_u8(vld1_u8(first), vld1_u8(second));
     }
     __attribute__((always_inline)) static Pixels LoadPair(const uint8_t* first, const uint8_t* second) {
         const uint8x8x2_t a = vld2_u8(first);
@@ -78,6 +86,56 @@
     }
 };
 
+// Rows of 8 to 15 pixels, each one block of two halves: its first 8 pixels
+// and its last 8. Both are loaded before either is stored, so the pixels in
+// both halves are blended once and stored twice with the same words.
+struct NeonShortRows {
+    using Rows = ByteLaneRows<Neon>;
+    using Pixels = Neon::Pixels;
+
+    static constexpr int kShortest = 8;
+    static const RowKernels& Shorter() { return g_scalarKernels; }
+
+    // Stores block(s, d, alpha), a row's new pixels, for each of the draw's rows.
+    template <typename Block>
+    __attribute__((always_inline)) static void ForEachPair(const PixelRows& rows, Block block) {
+        const ptrdiff_t last = 2 * (rows.width - kShortest);
+        ForEachRow(rows, [&](uint8_t* destination, const uint8_t* source, const uint8_t* alpha) {
+            const Pixels s = Neon::LoadPair(source, source + last);
+            const Pixels d = Neon::LoadPair(destination, destination + last);
+            Neon::StorePair(destination, destination + last, block(s, d, alpha));
+        });
+    }
+
+    static void Keyed(const PixelRows& rows) {
+        const Rows::Key key = Rows::SplitKey(rows.colorKey);
+        ForEachPair(rows, [&](Pixels s, Pixels d, const uint8_t*) __attribute__((always_inline)) {
+            return Rows::Select(Rows::IsKey(s, key), d, s);
+        });
+    }
+
+    // From the alpha bytes even where the draw has shares: the words are the same.
+    static void Alpha(const PixelRows& rows) {
+        const Rows::Key key = Rows::SplitKey(rows.colorKey);
+        const ptrdiff_t last = rows.width - kShortest;
+        ForEachPair(rows, [&](Pixels s, Pixels d, const uint8_t* alpha) __attribute__((always_inline)) {
+            return Rows::LayByAlpha(s, Rows::SplitChannels(s), d, Neon::LoadBytePair(alpha, alpha + last),
+                                    Rows::IsKey(s, key));
+        });
+    }
+
+    // Left to the scalar set.
+    static void Translucent(const PixelRows& rows) { g_scalarKernels.translucent(rows); }
+    static void Tinted(const PixelRows& rows) { g_scalarKernels.tinted(rows); }
+    static void TintedOpaque(const PixelRows& rows) { g_scalarKernels.tintedOpaque(rows); }
+};
+
+constexpr RowKernels kShortRowKernels = MakeRowKernels<NeonShortRows>("neon");
+
+const RowKernels& Neon::Shorter() {
+    return kShortRowKernels;
+}
+
 } // namespace
 
 RowKernels g_neonKernels = MakeRowKernels<ByteLaneRows<Neon>>("neon");
